The LuaEnv tests leave much of the documented behaviour unchecked. A loader renames a module's chunk, but no test looks for that name in an error. Calls are only read as a single value, chunks with their own environment table are only run at once, and table writes through a metatable, raw length and the set of libraries scripts receive are not covered. A regression in any of these would pass unnoticed. Please extend the suite to cover these behaviours, along with lookup through `__index` and an uncaught loader exception, without loosening any present check.

The tests exercise the main path through `LuaEnv`, but several promises in the doc comments of its headers have no check behind them. The clearest case is in the `require` test. The second loader sets `name` to `Lua/game/mod.lua`, and the comment there says this is the path the chunk is to be known by. Yet for that module the test only looks at its value, at whether a second `require` gives the same module, and at which loaders were asked. If the environment ignored the rewritten name, the test would still pass.

The chunk name shows up in the message when something goes wrong inside the module, so the test needs a module that fails. I add a second branch to the same loader for `game.broken`. It rewrites the name to `Lua/game/broken.lua` and returns a one-line source that calls `error('broken on load')`. The source can sit inline because nothing about it needs a fixture file, and the intent is easier to read next to the name it tests.

For that module I search the message for `broken on load` and for `Lua/game/broken.lua` separately. How the environment decorates a module's chunk name before giving it to Lua still has to be checked, so pinning a full prefix such as the `[string "..."]` form would assert more than I know. I clear `asked` first, so the same test can also confirm that both loaders are asked in order for the new module, and that they see the name as the script wrote it.

The next gap is in function calls. The present test calls `add` for an `int` and a `double`, and checks that an argument which cannot be added throws `LuaError`. `LuaFunction::Call` has three forms, though: a single converted result, no result, and a vector holding every result. The vector form is the one most likely to go wrong, because it has to count what Lua left on the stack.

A function returning `x, nil, x .. '!'` is a good probe for it. Called with `"hey"` it must give exactly three references: `hey`, a nil one and `hey!`. A nil in the middle matters because code that stopped at the first nil would return one result and look correct for most functions. The same function also shows that asking for a `std::string` takes the first result. A global counter that reaches 3 proves that the call which discards its results really ran.

Conversion of a result deserves its own check, because it is a different failure from an error inside Lua. With `add.Call<int>(0.5, 0.25)` the Lua call succeeds and yields 0.75, which has a fraction and so is no `int`. `Read` then throws `LuaTypeError`. Today the suite only calls `add` with those arguments as a `double`, so silent truncation to 0 would pass. The mirrored case, reading the integer sum of 2 and 3 as a `std::string`, throws the same type, because the string conversion accepts only real strings.

A function with no results is the opposite boundary. The vector must be empty, and a table result must be an empty reference, since a table reference accepts nil. I also pass the table `t` into a function that marks it and returns it. Seeing `marked` through the original reference shows that the table was passed by identity, and reading `n` as 7 through the returned reference closes the loop. A final `lua_gettop` check confirms that none of these calls leaves values on the stack.

Table writes need a separate test, because they differ from reads in a way that is easy to break. `Get` treats `a.b` as a path, while `Set` takes one key as it stands. After `plain.Set("a.b", 1)`, the Lua expression `plain['a.b']` is 1, but `plain.Get` with the same text looks for a field `a` first, finds none and gives nil. If someone unified the two by letting `Set` walk paths, this pair of checks would fail immediately. I also write `nullptr`, which pushes nil and therefore removes the key.

`Set` is documented to go through `__newindex`, so I write to a proxy whose metamethod stores into another table. The value 8 must show up in `seen`, and `rawget` on the proxy must still find nothing. For the length I use a three-element list whose `__len` returns 50. `Length` must answer 3 because it is raw, while `#list` in a script answers 50. Without a metamethod the two agree, so a plain list would prove nothing about which one is used.

Path lookup has the matching gap on the read side. The present checks cover nested plain tables, missing steps and a wrong type, all without a metatable. A `derived` table with its own `size` of 4 and a base whose `size` is 3 shows that the table's own key wins. `derived.part.name` shows that a step in the middle of a path can come from `__index`. `derived.part.size` stays nil, because `part` has no metatable of its own.

The environment table test runs its chunk immediately with `DoString`. `LoadString` takes the same table but postpones execution, and that combination is untested. The chunk `z = (z or 0) + y return z` makes both halves visible. Before the first call `z` is nil in `sandbox`, the first call gives 5 from the stored `y`, and after `y` becomes 20 the second call gives 25. The real globals must still have neither `z` nor `y`, so neither the writes nor the table itself leaks out.

Errors have a similar delayed case. The suite checks that `LoadString` rejects text which does not compile, but not what happens when a chunk that compiles fails later. I load a two-line chunk named `deferred` whose second line raises `late`, and expect the message to contain `[string "deferred"]:2: late`. The line number 2 distinguishes a real position from a constant one. I also check `IsRunning` afterwards, because a failed call that left the environment marked as running would probably make every later `Dispose` be refused.

Two existing tests can be sharpened where they stand. The loader exception is only seen through `pcall`, so I add the uncaught route, where `DoString` must throw `LuaError` with `disk on fire` in its text and the environment must still run another chunk. The `tryDispose` callback reports only that the attempt was refused. I let it return `IsRunning` as well, and have the script compute 42 after the refusal, which shows that the state really stayed open for the rest of the script, as the callback's comment promises.

Finally, the header lists which standard libraries scripts get, and no test holds that list in place. I check one function from each listed library, with all four `os` functions, and that names such as `io`, `dofile` and `package.loadlib` are nil. Each check prints its path, since a failure inside a loop is otherwise hard to place. The `package.preload` route gets a short check too, because it must work with no loader added. I keep everything in the present style, with a fresh `LuaEnv` per test and only functions from the headers already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// LuaEnv: chunks, path lookup, loaders, references across Dispose, refused dispose while running.
+// LuaEnv: chunks, path lookup, calls, table writes, loaders, the libraries scripts get, references
+// across Dispose, refused dispose while running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,13 @@
     // The value exists but is the string 'x'. A wrong type throws, unlike a missing value read as
     // an optional or a reference.
     EXPECT_THROW(env.Get<int>("a.b.name"), Lua::LuaTypeError);
+    // Each step goes through __index, and a key that the table has itself comes first.
+    env.DoString(
+        "local base = { size = 3, part = { name = 'base' } } "
+        "derived = setmetatable({ size = 4 }, { __index = base })");
+    EXPECT_EQ(env.Get<int>("derived.size"), 4);
+    EXPECT_EQ(env.Get<std::string>("derived.part.name"), "base");
+    EXPECT_TRUE(env.Get<Lua::LuaRef>("derived.part.size").IsNil());
 }
 
 TEST(LuaEnv, ErrorsCarryMessageAndTraceback) {
@@ -54,6 +62,16 @@
     // DoString and LoadString alike.
     EXPECT_THROW(env.DoString("this is not lua"), Lua::LuaError);
     EXPECT_THROW(env.LoadString("x = "), Lua::LuaError);
+    // LoadString only compiles: an error that the chunk raises comes out of the call, under the
+    // name that the chunk was loaded with.
+    auto late = env.LoadString("local x = 1\nerror('late')", "deferred");
+    try {
+        late.Call();
+        FAIL() << "no error";
+    } catch (const Lua::LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("[string \"deferred\"]:2: late"), std::string::npos);
+    }
+    EXPECT_FALSE(env.IsRunning());
     // The stack is left as it was.
     EXPECT_EQ(lua_gettop(env.State()), 0);
 }
@@ -70,6 +88,55 @@
     // 7 is stored as an integer, so it is joined as "7" and not "7.0".
     EXPECT_EQ(env.DoString("return t.k .. t.n")[0].As<std::string>(), "v7");
     EXPECT_THROW(add.Call<int>("x", 1), Lua::LuaError);
+    // Here the Lua call succeeds, and it is the result that does not convert.
+    EXPECT_THROW(add.Call<int>(0.5, 0.25), Lua::LuaTypeError);
+    EXPECT_THROW(add.Call<std::string>(2, 3), Lua::LuaTypeError);
+    env.DoString("function several(x) calls = (calls or 0) + 1 return x, nil, x .. '!' end");
+    auto several = env.Get<Lua::LuaFunction>("several");
+    // A vector takes every result, and a nil between two others keeps its place.
+    auto all = several.Call<std::vector<Lua::LuaRef>>("hey");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].As<std::string>(), "hey");
+    EXPECT_TRUE(all[1].IsNil());
+    EXPECT_EQ(all[2].As<std::string>(), "hey!");
+    // A single type takes the first result, and void takes none but still runs the function.
+    EXPECT_EQ(several.Call<std::string>("one"), "one");
+    several.Call("two");
+    EXPECT_EQ(env.Get<int>("calls"), 3);
+    env.DoString("function nothing() end function mark(v) v.marked = true return v end");
+    auto nothing = env.Get<Lua::LuaFunction>("nothing");
+    EXPECT_TRUE(nothing.Call<std::vector<Lua::LuaRef>>().empty());
+    EXPECT_TRUE(nothing.Call<Lua::LuaTable>().IsNil());
+    // A table passed as an argument is the same table in the script, not a copy.
+    auto same = env.Get<Lua::LuaFunction>("mark").Call<Lua::LuaTable>(t);
+    EXPECT_TRUE(t.Get<bool>("marked"));
+    EXPECT_EQ(same.Get<int>("n"), 7);
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST(LuaEnv, TableWritesTakeOneKeyAndLengthIsRaw) {
+    Lua::LuaEnv env;
+    env.DoString(
+        "plain = {} seen = {} "
+        "proxy = setmetatable({}, { __newindex = function(_, k, v) seen[k] = v end }) "
+        "list = setmetatable({ 1, 2, 3 }, { __len = function() return 50 end })");
+    auto plain = env.Get<Lua::LuaTable>("plain");
+    // Set takes the key as it stands, while Get walks the same text as a path.
+    plain.Set("a.b", 1);
+    EXPECT_EQ(env.DoString("return plain['a.b']")[0].As<int>(), 1);
+    EXPECT_TRUE(plain.Get<Lua::LuaRef>("a.b").IsNil());
+    // nullptr is written as nil, which removes the key.
+    plain.Set("k", "here");
+    EXPECT_EQ(plain.Get<std::string>("k"), "here");
+    plain.Set("k", nullptr);
+    EXPECT_TRUE(plain.Get<Lua::LuaRef>("k").IsNil());
+    // The metamethod gets the write, and the proxy itself stays empty.
+    env.Get<Lua::LuaTable>("proxy").Set("k", 8);
+    EXPECT_EQ(env.Get<int>("seen.k"), 8);
+    EXPECT_TRUE(env.DoString("return rawget(proxy, 'k') == nil")[0].As<bool>());
+    // Length does not ask __len, unlike the # operator.
+    EXPECT_EQ(env.Get<Lua::LuaTable>("list").Length(), 3u);
+    EXPECT_EQ(env.DoString("return #list")[0].As<int>(), 50);
 }
 
 TEST(LuaEnv, ChunkEnvironmentReplacesGlobals) {
@@ -81,6 +148,16 @@
     env.DoString("x = y * 2", "inside", &sandbox);
     EXPECT_EQ(sandbox.Get<int>("x"), 10);
     EXPECT_TRUE(env.Get<Lua::LuaRef>("x").IsNil());
+    // LoadString binds the table without running the chunk, and each call then works on what the
+    // table holds at that time.
+    auto later = env.LoadString("z = (z or 0) + y return z", "later", &sandbox);
+    EXPECT_TRUE(sandbox.Get<Lua::LuaRef>("z").IsNil());
+    EXPECT_EQ(later.Call<int>(), 5);
+    sandbox.Set("y", 20);
+    EXPECT_EQ(later.Call<int>(), 25);
+    EXPECT_EQ(sandbox.Get<int>("z"), 25);
+    // A chunk without a table of its own still sees the real globals.
+    EXPECT_TRUE(env.DoString("return y == nil and z == nil")[0].As<bool>());
 }
 
 TEST(LuaEnv, RequireUsesLoadersInOrderAndNamesTheChunk) {
@@ -101,6 +178,10 @@
             name = "Lua/game/mod.lua";
             return ReadFixture("mod.lua");
         }
+        if (name == "game.broken") {
+            name = "Lua/game/broken.lua";
+            return "error('broken on load')";
+        }
         return std::nullopt;
     });
     auto r = env.DoString("local m = require('game.mod') return m.value, require('game.mod') == m");
@@ -117,6 +198,17 @@
         EXPECT_NE(std::string(e.what()).find("no loader has module 'missing.mod'"),
                   std::string::npos);
     }
+    // An error inside a module names the chunk as the loader renamed it.
+    asked.clear();
+    try {
+        env.DoString("require('game.broken')");
+        FAIL() << "no error";
+    } catch (const Lua::LuaError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("broken on load"), std::string::npos);
+        EXPECT_NE(what.find("Lua/game/broken.lua"), std::string::npos);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"first:game.broken", "second:game.broken"}));
 }
 
 TEST(LuaEnv, LoaderExceptionBecomesLuaError) {
@@ -129,6 +221,14 @@
     auto r = env.DoString("return pcall(require, 'x')");
     EXPECT_FALSE(r[0].As<bool>());
     EXPECT_NE(r[1].As<std::string>().find("disk on fire"), std::string::npos);
+    // When the script does not catch it, DoString throws it, and the environment stays usable.
+    try {
+        env.DoString("require('x')");
+        FAIL() << "no error";
+    } catch (const Lua::LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("disk on fire"), std::string::npos);
+    }
+    EXPECT_EQ(env.DoString("return 3")[0].As<int>(), 3);
 }
 
 // Each kind of reference after Dispose: use throws, destruction touches nothing.
@@ -178,17 +278,39 @@
                 refused = true;
             }
             lua_pushboolean(L, refused);
-            return 1;
+            lua_pushboolean(L, self->IsRunning());
+            return 2;
         },
         1);
     lua_setglobal(L, "tryDispose");
-    EXPECT_TRUE(env.DoString("return tryDispose()")[0].As<bool>());
+    // The product is computed after the refusal, so it shows that the script went on.
+    auto r = env.DoString("local refused, running = tryDispose() return refused, running, 6 * 7");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].As<bool>());
+    EXPECT_TRUE(r[1].As<bool>());
+    EXPECT_EQ(r[2].As<int>(), 42);
     // The refused attempt must leave the environment intact, so that the Dispose below succeeds
     // once nothing is running.
     EXPECT_FALSE(env.IsDisposed());
     EXPECT_FALSE(env.IsRunning());
     env.Dispose();
     EXPECT_TRUE(env.IsDisposed());
+}
+
+TEST(LuaEnv, ScriptsGetTheListedLibraries) {
+    Lua::LuaEnv env;
+    for (const char* path :
+         {"require", "load", "coroutine.create", "table.concat", "string.rep", "utf8.char",
+          "math.floor", "os.clock", "os.date", "os.time", "os.difftime", "debug.traceback"})
+        EXPECT_EQ(env.Get<Lua::LuaRef>(path).Type(), LUA_TFUNCTION) << path;
+    for (const char* path :
+         {"io", "dofile", "loadfile", "package.loadlib", "os.execute", "debug.getinfo"})
+        EXPECT_TRUE(env.Get<Lua::LuaRef>(path).IsNil()) << path;
+    // package.preload works without any added loader.
+    auto r = env.DoString(
+        "package.preload['built.in'] = function(name) return { from = name } end "
+        "return require('built.in').from");
+    EXPECT_EQ(r[0].As<std::string>(), "built.in");
 }
 
 TEST(LuaEnv, ReleasedReferencesFreeTheirValues) {
